The simulate command can only play one unbroken run of stages. A designer who wants to look again at a few scattered stages, say 3, 17 and 40 to 45, must start the command once per group and join the reports by hand, or play everything in between. Let --stages also take several stages and ranges separated by commas, in any order, with one report in ascending order that has each stage once, however often it is named. When a part of the list is malformed, the error should say which one. A plain A-B or N must work as it does today, and the help should describe lists.

Today RunSimulate hands the whole --stages word to StageRange and gets back a single pair. Everything after that is built on the pair: CheckStages receives range->first and range->second, and the stages vector is filled by one loop from the first to the second. One run of the command therefore covers one unbroken run of stages, and the help says the same: A to B of the level table, or just N.

That is awkward for the way balance work goes. The plot marks the hard stages along the campaign, and there is no reason for them to be neighbours. To replay stages 3, 17 and 40 to 45 with more attempts, a designer has to choose between three reports and one run of 43 stages, of which only eight are wanted. Each attempt starts its own engine, so the unwanted stages cost real time.

The code behind the option is already more general than the option. AttemptJobs::Run and ProgressMeter both take a vector of stage numbers, and the outcomes come back by position in that vector. The limit lies in how the word is read and in the two places that use the pair, so the change can stay in the parsing, the stage check and the filling of the vector.

The seeds raise no difficulty either. The seed of an attempt is computed from the simulation's seed, the stage and the attempt number, and nothing about the other stages enters it. Stage 17 played in a list should therefore give the same figures as stage 17 played inside 1-100 with the same seed and attempt count, apart from wall time. I want the help to say so, because it is what makes a partial rerun comparable with a full one.

I keep StageRange as the reader of one part and put a new function, StageRanges, around it. It cuts the word at each comma and passes every part to StageRange, so a part in a list follows exactly the rules that a lone word follows now. Cutting at commas first also keeps the dash local to its part. A word without a comma is simply a list with one part.

Empty parts deserve a decision. "1-5,,9" and "1-5," are more likely typing slips than intentions, and the command is already strict about its numbers, so I do not skip them. An empty part goes to StageRange like any other and is refused there. The loop has to reach the empty part after a trailing comma for this to work: from then equals the length of the word, for which substr gives an empty string and find gives npos, so the last turn of the loop is well defined.

Next comes the question of order and repeats. Keeping the parts as typed would let "8-12,1-10" report stages 8, 9 and 10 twice. Both copies would use the same seeds, so the second would add time and no information, and anyone summing wins over the report would count those stages double. Refusing an overlap is possible, but a list assembled from two notes overlaps easily and its meaning is clear. I take the union, in ascending order, which also suits a plot that runs along the campaign.

The union could be a std::set of stage numbers, but that would expand every range before the level table has been consulted. Today a range such as 1-2000000000 is turned away by CheckStages before the vector is filled, and I do not want a typing slip to allocate gigabytes first. So StageRanges sorts the pairs and merges those that overlap or touch, and the expansion stays where it is, after the check.

The merge condition needs care at the top of int. Written as first <= last + 1, it overflows when an earlier part ends at the largest int. Written as first - 1 <= merged.back().second, it is safe, because a stage number is at least 1. The merged end must be the maximum of the two ends, since a part such as 5-6 may lie wholly inside 1-10 and must not shorten it.

CheckStages looks up only the two ends of the range and relies on the level table having no gaps. With a list I look up both ends of every merged range, still returning at the first miss so that there is one line of error. Checking only the lowest and the highest stage would do under the same assumption, but the ends of each range are numbers the user has typed, and two lookups per range are cheap beside the start-up that the session has already paid for.

For the error text, a word without commas should read exactly as before, since scripts or tests may well look for it. With "9-3" the message remains --stages '9-3' is not a stage range, followed by the same bracketed rule. In a list, quoting only the whole word would leave the user hunting, so the refused part follows it: for "1-5,9-3,20" the line says --stages '1-5,9-3,20': '9-3' is not a stage range. StageRanges reports the part through a string parameter, and comparing it with the whole word tells the two cases apart.

Take "25,1-10,8-12" as an example. Under the present lines the whole word goes to StageRange, which is not made for commas, and the command ends with kExitUsage. Under the new lines the parts are (25,25), (1,10) and (8,12). Sorting puts (1,10) first, then 8 - 1 is no more than 10, so the first two become (1,12), and 25 stays apart. CheckStages asks about 1, 12 and 25, and the vector holds 13 stages. The word "13-15" still gives one pair and the stages 13, 14 and 15.

The comment above the loop over the outcomes calls s a position in the range, which stops being accurate once the stages can have gaps. The indexing itself is right already, as it reads stages[s] and never adds s to a first stage. I reword the comment with an example that has a gap, because that is where confusing a position with a stage number would hurt. BalancePlot receives the report with its stage numbers and probably copes with gaps, but how its picture spaces the stages still has to be checked.

Tests should pin down that "3,1" reports stages 1 and 3 in that order, that "1-3,2-4" reports four stages once each, and that "1-2,3" gives the same report as "1-3" apart from wall times. A stage in a list should also match the same stage played alone with the same seed, wall time aside. On the refusing side, "1,", ",1" and "1,,3" should exit with kExitUsage, "1,5-2" should name '5-2', and a list with one stage beyond the level table should fail before any attempt is played. The text for a lone bad range deserves a check too, so that it stays as it is.

@@ -24,12 +24,14 @@
 // 999999 stay short of the next stage's block: with seed 1, stage 13 runs from 1013000000 to
 // 1013999999 and stage 14 begins at 1014000000. The limits and names are typed into the text by
 // hand, so a change to the checks in RunSimulate has to be repeated here.
-constexpr const char* kHelp = R"(usage: deepfold-cli simulate --stages A-B --attempts N [--jobs J] [--seed S]
-                             [--player bot|tap-mines] [--out report.json]
-                             [--plot report.png] [--data DIR]
+constexpr const char* kHelp = R"(usage: deepfold-cli simulate --stages A-B[,C-D...] --attempts N [--jobs J]
+                             [--seed S] [--player bot|tap-mines]
+                             [--out report.json] [--plot report.png] [--data DIR]
 
 Plays N attempts by the bot at every stage from A to B (or at one stage: --stages
-N), each attempt on its own headless engine from a fresh start, as
+N; or at several of either, separated by commas: --stages 3,17,40-45). The report
+has the stages in ascending order, each once, however the list names them. Each
+attempt runs on its own headless engine from a fresh start, as
 `deepfold-cli play --stage N --bot` plays it. While it runs, standard error shows
 a bar with the attempts per second and the time left when it is a terminal, and a
 line per stage done otherwise. Then it writes one JSON object (to --out, else to
@@ -65,7 +67,10 @@
 half the attempts) with a red bar; gnuplot draws it.
 
 options:
-  --stages A-B     the stages to play, A to B of the level table (or just N)
+  --stages LIST    the stages to play: A-B (A to B of the level table), just N,
+                   or several of these separated by commas, without blanks, in
+                   any order; parts may overlap. A stage's figures, wall time
+                   aside, do not depend on the other stages in the list
   --attempts N     attempts per stage, 1 to 1000000
   --jobs J         threads playing attempts at once (default: one per core)
   --seed S         the simulation's seed, 0 to 18446744073709551615 (default 1)
@@ -121,9 +126,44 @@
     return std::pair{*a, *b};
 }
 
+// First and last stage of each range, both included.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The whole --stages word: parts separated by commas, each as StageRange reads it, in any order.
+// Gives the union of the parts as ascending ranges that neither overlap nor touch, so that no stage
+// is played twice with the same seeds. None when a part is refused, with that part in `bad`.
+std::optional<Ranges> StageRanges(const std::string& word, std::string& bad) {
+    Ranges parts;
+    for (std::size_t from = 0; from != std::string::npos;) {
+        // Without a further comma the count passed to substr is too large, and substr stops at the
+        // end of the word. After a trailing comma the part is empty, which StageRange refuses.
+        const std::size_t comma = word.find(',', from);
+        const std::string part = word.substr(from, comma - from);
+        const auto range = StageRange(part);
+        if (!range) {
+            bad = part;
+            return std::nullopt;
+        }
+        parts.push_back(*range);
+        from = comma == std::string::npos ? comma : comma + 1;
+    }
+    std::sort(parts.begin(), parts.end());
+    // The ranges stay unexpanded here: their ends have not met the level table yet, and a mistyped
+    // end could stand for billions of stages.
+    Ranges merged;
+    for (const auto& [first, last] : parts) {
+        // Stages start at 1, so first - 1 cannot overflow, as the other side plus 1 could.
+        if (!merged.empty() && first - 1 <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, last);
+        else
+            merged.emplace_back(first, last);
+    }
+    return merged;
+}
+
 // The stages exist in the level table (of --data): a start-up on the data, asked once. Gives the
 // sprite sizes and the tables it read, for the attempts to share; none after one line on `err`.
-std::optional<StageAttempt::Shared> CheckStages(const std::optional<std::string>& data, int first, int last,
+std::optional<StageAttempt::Shared> CheckStages(const std::optional<std::string>& data, const Ranges& ranges,
                                                 std::ostream& err) {
     // The attempts share what this one session has read, so the words given to it must name the
     // same data folder that RunSimulate later hands to StageAttempt.
@@ -133,13 +173,14 @@
     GameSession session(kTool);
     if (!session.Configure(Args(std::move(words)), err, GameSession::DefaultProfile::Memory) || !session.Start(err))
         return std::nullopt;
-    // Only the two ends are looked up; the stages between them are taken as present, since the
-    // level table is meant to run without gaps (the validate command tests that). Returning at the
-    // first miss keeps the message to one line, also for a single stage, where both ends are the
-    // same.
-    for (int stage : {first, last})
-        if (!ToolOptions::CheckStage(*session.Manager(), stage, nullptr, kTool, err))
-            return std::nullopt;
+    // Only the two ends of each range are looked up; the stages between them are taken as present,
+    // since the level table is meant to run without gaps (the validate command tests that).
+    // Returning at the first miss keeps the message to one line, also for a single stage, where
+    // both ends are the same.
+    for (const auto& [first, last] : ranges)
+        for (int stage : {first, last})
+            if (!ToolOptions::CheckStage(*session.Manager(), stage, nullptr, kTool, err))
+                return std::nullopt;
     return StageAttempt::Shared{session.Sprites(), session.Tables()};
 }
 
@@ -153,9 +194,15 @@
         err << kTool << ": --stages A-B and --attempts N are needed (see --help)\n";
         return kExitUsage;
     }
-    const auto range = StageRange(*stagesWord);
-    if (!range) {
-        err << kTool << ": --stages '" << *stagesWord << "' is not a stage range (A-B from 1, A no more than B)\n";
+    std::string badPart;
+    const auto ranges = StageRanges(*stagesWord, badPart);
+    if (!ranges) {
+        // A word without commas is its own only part and is named once; in a list, the part at
+        // fault is named after the whole word.
+        err << kTool << ": --stages '" << *stagesWord << "'";
+        if (badPart != *stagesWord)
+            err << ": '" << badPart << "'";
+        err << " is not a stage range (A-B from 1, A no more than B)\n";
         return kExitUsage;
     }
     const auto attempts = Count(*attemptsWord, BalanceReport::kMaxAttempts);
@@ -213,13 +260,16 @@
         err << kTool << ": cannot write '" << *plotPath << "'\n";
         return kExitUsage;
     }
-    auto shared = CheckStages(data, range->first, range->second, err);
+    auto shared = CheckStages(data, *ranges, err);
     if (!shared)
         return kExitUsage;
 
+    // Expanded only now that the level table has confirmed the ends. Ascending and without
+    // repeats, as the ranges are.
     std::vector<int> stages;
-    for (int s = range->first; s <= range->second; ++s)
-        stages.push_back(s);
+    for (const auto& [first, last] : *ranges)
+        for (int s = first; s <= last; ++s)
+            stages.push_back(s);
     // One const attempt serves all the jobs. `shared` is moved from here and must not be read
     // afterwards.
     const StageAttempt attempt(data, *style, std::move(*shared));
@@ -235,8 +285,8 @@
 
     int failed = 0;
     std::vector<BalanceReport::Json> perStage;
-    // `outcomes` runs parallel to `stages`: s is a position in the range, not a stage number, and
-    // i is the attempt number that goes into the seed. For 13-15, position 0 is stage 13. With
+    // `outcomes` runs parallel to `stages`: s is a position in that list, not a stage number, and
+    // i is the attempt number that goes into the seed. For 13,20-22, position 1 is stage 20. With
     // seed 2, attempt 7 of stage 4 is named with 2004000007 by the help's formula, the seed that
     // replays it with the play command.
     for (std::size_t s = 0; s < stages.size(); ++s) {
